When the database moves while the titles' states are being read, that generation is kept without states. `changed()` then gives no answer for any range that crosses it, even where the states at both ends of the range were read. In a busy shop one unlucky read therefore makes callers discard what they hold, although few titles really differ. `changed()` should answer such a range with the titles whose states differ between its ends. A range that starts or ends at a generation without states should still get no answer, as should one that reaches past the remembered generations.

When the position asked after `titleStates()` differs from the one asked before it, `ask()` keeps the later mark and leaves `look.states` empty. That is right, because the rows cannot be assigned to either position. The trouble is what this costs afterwards, since one such look spoils two steps and not just one.

The first spoiled step is the generation itself: `look.states` is empty, so `touched` stays empty too. The second is the generation after it. `m_states` has been overwritten with the empty states, so the condition `moved && m_states && look.states` fails even when the new read went perfectly. `changed()` then returns `std::nullopt` at the first step without `changed`, so a range crossing this place has no answer.

Take generation 3 with states, generation 4 without, and generation 5 with states, where only title T differs between 3 and 5. Today step 4 has no changes because its look has no states, and step 5 has none because `m_states` is empty when its look arrives. `changed(3, 5)` stops at step 4 and returns nothing. Yet the watch has held both snapshots needed to say that only T differs; it simply let go of the first one too early.

The callers feel this. `TitleFigures` asks `changed()` from the generation it keeps to the current one, and the catalogue server passes the same question on through a lambda. With no answer, they probably have to treat every title as touched and read everything again. Moves during a read are most likely when the counter is busy, which is also when such extra reading is least welcome.

The remedy is to hold on to the last states that were read while later generations have none, and to compare the next states with those. I put them in a local variable of `watch()`, called `bridged`. Only the watch's thread needs them, and the header describes `m_states` as the states at `m_mark`, which stays true this way. When `m_states` is present it is still the one compared, so consecutive generations with states behave as before.

A direct comparison of 3 with 5 gives a slightly different set from a union of two steps: a title that changed in 4 and was back in 5 does not appear. That is correct for the purpose. The header says that what was read at a generation's position and shows none of the touched titles still holds at the later one, and a title with the same state at both ends shows the same. A single look already misses a change that is undone between two asks, so this is no new kind of answer.

I also considered reading the states again within the same look when the position has moved. That lengthens the look exactly when the database is busy, and `m_askedAt` is only refreshed once the look is over, so `position()` would more often have nothing to give. It also guarantees nothing, because the second read can be overtaken as well. Comparing across the gap needs no extra statement to the database and works however many reads in a row were overtaken, as long as the steps are still remembered.

With this, the `changed` of a step counts from the latest earlier generation that had states, which is not always the one directly before it. `changed()` has to respect that. It passes over a step without states, because the next step with states covers it. It still gives up at a step that has states but no known changes, which is the case when `TitleChanges::between` finds that the marks differ.

The two ends need their own checks. For `changed(3, 4)` there are no states at 4, and passing over the step would leave an empty set, which would wrongly claim that nothing changed. For `changed(4, 5)`, step 5 holds the difference from 3, and a title that changed in 4 and changed back in 5 would be missing from it. Both therefore return `std::nullopt`, as they do now. Equal generations still give an empty set before any of these checks, because the present loop does not run for them either.

The less obvious case is a `from` whose step has been dropped. Today `changed()` never looks at the step of `from` itself, so a range starting just before the oldest remembered step is answerable, and I want to keep that. But once that step is gone, nothing tells whether it had states. Suppose generation 4, without states, is dropped when generation 20 arrives, because `StepsKept` is 16. `changed(4, 20)` would then begin with step 5, whose set counts from 3, and could miss a title.

So dropping the oldest step needs some care, which I put in a helper, `dropOldest()`. If the dropped step had no states, the first remaining step with states counts from before it, and its changes are forgotten. Nothing useful is lost, because a range from 3 would need step 4, which is no longer there. A range from 5 starts with step 6 and is unaffected. If no remaining step has states, the comparison still lies ahead, so the helper returns false and `watch()` resets `bridged`. The next states then start afresh.

If the dropped step did have states, nothing has to be forgotten. Whatever counts from it still counts from a generation whose states were read, and a range starting there keeps its answer while all the steps after it are remembered. The search for a generation's step is now needed in several places, so it becomes a small function, `stepOf()`, which `readAt()` uses too with the same condition as before. Both helpers are templates, because `Step` is private to the class and a free function cannot name it.

The comment in `ask()` says that `changed()` cannot answer across such a step, which is no longer true, so it has to be reworded. The header's comment on `Step` speaks of the change from the generation before. I leave the header alone and state the exact meaning where the step is stored. Locking does not change: `bridged` belongs to the watch's thread, the comparison still runs without the mutex, and the steps are changed under it.

A test should use a reader whose position moves once during `titleStates()`. After the following generation it should expect `changed(1, 3)` to hold exactly the title that differs, while `changed(1, 2)` and `changed(2, 3)` give nothing. A second case should push the generation without states out of the remembered ones and check that a range starting at it still has no answer. A third should let the reader's mark change across the gap and expect nothing there as well.

@@ -7,6 +7,39 @@
 #include "ChangeWatch.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The step of a generation among those remembered, the end where it is not there. A template, as the
+// type of the steps is the watch's own.
+template <typename Steps>
+auto stepOf(const Steps& steps, quint64 generation)
+{
+    return std::find_if(steps.cbegin(), steps.cend(),
+                        [generation](const auto& s) { return s.generation == generation; });
+}
+
+// Drops the oldest step. Where it had no states, the first step with states after it counts its changes
+// from a generation before the dropped one. Once the dropped one is gone, changed() could not tell that
+// from a count starting there, so those changes are forgotten.
+// False where no step with states is left to forget them in: the comparison is then still to come, and
+// the caller has to let go of the states it would be made with.
+template <typename Steps>
+bool dropOldest(Steps& steps)
+{
+    const bool statesKnown = steps.front().statesKnown;
+    steps.pop_front();
+    if (statesKnown)
+        return true;
+    const auto next = std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.statesKnown; });
+    if (next == steps.end())
+        return false;
+    next->changed.reset();
+    return true;
+}
+
+} // namespace
 
 // The thread starts in the initialiser list, so every member watch() uses has to be declared
 // before m_thread. m_today is also called by the threads using readAt(), so it must bear
@@ -77,8 +110,8 @@
         if (std::optional<TitleStates> states = m_reader->titleStates()) {
             // The states are the position's where the position after them is the same.
             const QByteArray after = m_reader->changePosition();
-            // Where the position moved during the read, the later mark is kept without states, so
-            // changed() cannot answer across that step.
+            // Where the position moved during the read, the later mark is kept without states:
+            // changed() cannot answer from or to that generation, only across it.
             if (after == position)
                 look.states = TitleChanges::snapshot(*states);
             else if (!after.isEmpty())
@@ -97,15 +130,29 @@
 {
     if (from > to)
         return std::nullopt;
-    // Unites the steps after `from` up to `to`: from 3 to 5 takes steps 4 and 5, and equal
-    // generations give an empty set. A step dropped or without known changes gives no answer at
-    // all.
+    // Equal generations give an empty set, whatever is known of them.
     QSet<quint64> touched;
+    if (from == to)
+        return touched;
     const std::lock_guard lock(m_mutex);
+    // Both ends need states of their own. Where the step of `from` is dropped already, dropOldest()
+    // has seen to it that the steps left do not count from before it.
+    const auto first = stepOf(m_steps, from);
+    if (first != m_steps.cend() && !first->statesKnown)
+        return std::nullopt;
+    const auto last = stepOf(m_steps, to);
+    if (last == m_steps.cend() || !last->statesKnown)
+        return std::nullopt;
+    // Unites the steps after `from` up to `to`: from 3 to 5 takes steps 4 and 5. A step without
+    // states is passed over, since the next one with states counts from before it. A step dropped,
+    // or one with states but without known changes, gives no answer at all.
     for (quint64 generation = from + 1; generation <= to; ++generation) {
-        const auto step = std::find_if(m_steps.cbegin(), m_steps.cend(),
-                                       [generation](const Step& s) { return s.generation == generation; });
-        if (step == m_steps.cend() || !step->changed)
+        const auto step = stepOf(m_steps, generation);
+        if (step == m_steps.cend())
+            return std::nullopt;
+        if (!step->statesKnown)
+            continue;
+        if (!step->changed)
             return std::nullopt;
         touched.unite(*step->changed);
     }
@@ -117,8 +164,7 @@
     QByteArray mark;
     {
         const std::lock_guard lock(m_mutex);
-        const auto step = std::find_if(m_steps.cbegin(), m_steps.cend(),
-                                       [generation](const Step& s) { return s.generation == generation; });
+        const auto step = stepOf(m_steps, generation);
         if (step == m_steps.cend() || !step->statesKnown)
             return false;
         mark = step->mark;
@@ -135,6 +181,9 @@
 void ChangeWatch::watch()
 {
     std::unique_lock lock(m_mutex);
+    // The states of the latest generation that had them, held while the generations after it have
+    // none: the next states read are compared with these. Empty while m_states is known.
+    std::optional<TitleChanges::Snapshot> bridged;
     while (!m_stopping) {
         if (!m_wanted) {
             m_resting = true;
@@ -149,8 +198,9 @@
         // The watch's thread alone writes the mark and the states: read here without the lock.
         const bool moved = !look.mark.isEmpty() && look.mark != m_mark;
         TitleChanges::Changed touched;
-        if (moved && m_states && look.states)
-            touched = TitleChanges::between(*m_states, *look.states);
+        const std::optional<TitleChanges::Snapshot>& before = m_states ? m_states : bridged;
+        if (moved && before && look.states)
+            touched = TitleChanges::between(*before, *look.states);
         lock.lock();
         if (look.mark.isEmpty()) {
             // A failed look makes position() answer nothing at once, but mark and generation stay,
@@ -159,12 +209,18 @@
         } else {
             if (moved || m_generation == 0) {
                 m_mark = look.mark;
+                if (look.states)
+                    bridged.reset();
+                else if (m_states)
+                    bridged = std::move(m_states);
                 m_states = std::move(look.states);
                 ++m_generation;
                 m_changedAt = now;
+                // The changes count from the latest generation before this one that had states, which
+                // need not be the one just before.
                 m_steps.push_back({m_generation, m_mark, m_states.has_value(), std::move(touched)});
-                if (m_steps.size() > StepsKept)
-                    m_steps.pop_front();
+                if (m_steps.size() > StepsKept && !dropOldest(m_steps))
+                    bridged.reset();
             }
             m_askedAt = now;
         }
